The inventory keeps four lists, but its save tests compare only the equipables' text after a reload. A ring is not put into the inventory anywhere in them, a reloaded tool is checked by count and name alone, and a chest is not reloaded at all. A fault in storing one of these lists could cost players their items unnoticed. Please cover rings, tools and chests as well: a reload and second save must reproduce their text, a removal must reach the save at the game stop, and a damaged piece must spare its neighbours and be kept.

The inventory owns four lists and stores each as one text under its own key. The reload test ends by comparing a single text, the one under `Inventory::EQUIPABLES`. For tools it checks that one is there and that its name is "Wooden Hatchet", and it does not look at the tool's saved text. Rings and chests have no check beside those two.

That matters because each item class writes its own text. `Ring`, `Tool` and `Chest` each override `ToString`, so a correct equipables text says little about the other three. If a ring dropped its level cap on the way through the store, or a tool lost its goal progress, the comparison with `equipables` would still hold.

The first thing I need is a ring. `Ring` is a plain class with public fields, and its header says that its stats are its wrappers, one to three of them. A ring without wrappers would store an empty array and prove little, so I want real ones. `ToolEntry::CreateItem` already builds a tool whose stats come from stored wrappers, so `MakeRing` takes the wrappers of a throwaway hatchet. I move them rather than copy them, because the hatchet is gone at the end of that statement anyway.

The alternative is to write a ring's JSON by hand and put it straight into the store. I decide against it, because that would pin field names and a field order which I would be guessing at. Building the object and letting the inventory write it keeps the test about the round trip. The ring gets level 3 and a cap of 5, two values that differ from each other and from the default of 0, so a swapped or forgotten field shows up.

Two of the new tests start from the same state, one ring, one hatchet and one chest, so the fixture gets `AddRingToolAndChest` for it. Both tests also walk over the same three keys, which I keep in `kOtherLists`. The reload test does not use the shared helper, since it already has its tool by then and needs only a ring and a chest.

In the reload test the order matters. The ring and the chest have to come after the checks on empty lists, because those checks need both lists still empty. Placing them just before `attackBefore` does that. It also leaves `equipables` valid for the last comparison, since neither a ring nor a chest belongs in that text. I then take the three texts and require that none of them is empty, as otherwise the later comparisons could pass on nothing.

After the reload I check the ring's level and cap, and also how many stats it has. The stats are not stored. They are rebuilt from the wrappers by `Init`, so comparing texts alone would miss a ring that loads its wrappers but gives the hero nothing. The chest gets the same treatment: its opening time of 30 seconds comes from the text, while its loot has to be filled in again from the configuration.

The second save is the strictest check. Today a tool that came back with its name but with a changed goal count would pass, because the name is all that is compared. With the new comparison the text under `Inventory::TOOLS` has to equal `toolText` exactly, so that difference fails. Rings and chests get the same comparison.

Removal has one overload per item type, and `Inventory.h` promises the same for each: the item leaves its list without a save, and nothing comes back when it is not there. I put this into a test of its own. Each removed item stays held in a local pointer, so the reference is still valid when the second `Remove` is called and has to return null.

To show that removal does not save, I read the three keys before and after the stop event. Before `stopped()` each text must still be non-empty. Afterwards each must be the empty string, and I read it with the fallback "?" so that a key that was never written cannot pass for an empty list. For example, with the only ring removed, `Inventory::RINGS` still holds that ring's object before the event and holds "" after it.

For damage, the header promises that the rest of the list loads, that a warning names the list and the position, and that the whole original text is kept under the key plus `.unreadable`. None of that is limited to equipables. The new test takes the good text that the inventory itself wrote for a list and places `{broken` between two copies of it. For the chests, the stored value is then the good text, `/{broken/`, and the good text again.

Loading that value should leave two chests, the original text under `chests.unreadable`, and a warning containing `piece 2 of 3 in "chests"`. The next save should write the two good pieces joined by one slash. That last comparison also proves that both neighbours survived and kept their contents, so I need no separate size check for each list type. I clear the recent log lines on every pass, so a warning about one list cannot satisfy the check for another.

I go through the lists one at a time instead of damaging all three at once, because a failure then names the key through `SCOPED_TRACE`. The store does not have to be reset between passes. Each list has its own unreadable key, and a list that an earlier pass saved simply holds two good pieces from then on. One kind of damage is enough here, since the splitting and the keeping are probably shared by the four lists through the private `Load` template.

The new code uses smart pointers, string views and `std::move` directly, so I include their standard headers instead of relying on what other headers bring in. The existing checks all stay as they are, and no expectation goes beyond what the inventory and item headers promise or the equipables checks already rely on. What I still have to confirm by running the tests is that a ring with a hatchet's wrappers loads like any other. I expect it to, because `ItemConfig` holds an icon for rings and no list of permitted stats.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ItemsTestSupport.h"
 #include "items/ItemGenerator.h"
 #include "items/ToolEntry.h"
@@ -20,7 +25,30 @@
 using stats::StatType;
 using testing::ItemsTest;
 
-class InventoryTest : public ItemsTest {};
+// The keys of the lists that AddRingToolAndChest fills.
+constexpr std::string_view kOtherLists[] = {Inventory::RINGS, Inventory::TOOLS, Inventory::CHESTS};
+
+class InventoryTest : public ItemsTest {
+protected:
+    // A ring with real stats to store: a ring's stats are its wrappers, and these are taken from a
+    // throwaway hatchet.
+    std::unique_ptr<Ring> MakeRing() {
+        auto ring = std::make_unique<Ring>();
+        ring->level = 3;
+        ring->maxLevel = 5;
+        ring->ringCost = 250;
+        ring->ringPower = 12;
+        ring->wrappers = std::move(
+            ToolEntry::CreateItem(*inventory, 0, StatType::WoodDamage, ItemConfigType::Hatchet)->wrappers);
+        return ring;
+    }
+
+    void AddRingToolAndChest() {
+        inventory->Add(MakeRing());
+        inventory->Add(ToolEntry::CreateItem(*inventory, 0, StatType::WoodDamage, ItemConfigType::Hatchet));
+        inventory->AddChest();
+    }
+};
 
 TEST_F(InventoryTest, AFreshInstallHasFourEmptyListsAndWritesNothing) {
     inventory->OnStart();
@@ -52,6 +80,14 @@
     const std::string equipables = store.GetString(Inventory::EQUIPABLES, "");
     EXPECT_NE(equipables.find("\"isEquiped\":true"), std::string::npos) << equipables;
 
+    // Added only now, because the checks above need both lists still empty.
+    const std::size_t ringStats = inventory->Add(MakeRing()).stats.size();
+    inventory->AddChest();
+    const std::string ringText = store.GetString(Inventory::RINGS, "");
+    const std::string toolText = store.GetString(Inventory::TOOLS, "");
+    const std::string chestText = store.GetString(Inventory::CHESTS, "");
+    EXPECT_FALSE(ringText.empty() || toolText.empty() || chestText.empty());
+
     const float attackBefore = Hero(StatType::Attack);
     ResetInventory();
     int equips = 0;
@@ -73,10 +109,21 @@
     EXPECT_FLOAT_EQ(Hero(StatType::Attack), attackBefore + 11);  // a common level-1 sword
     ASSERT_EQ(inventory->tools.size(), 1u);
     EXPECT_EQ(inventory->tools[0]->name, "Wooden Hatchet");
+    ASSERT_EQ(inventory->rings.size(), 1u);
+    EXPECT_EQ(inventory->rings[0]->level, 3);
+    EXPECT_EQ(inventory->rings[0]->maxLevel, 5);
+    // Stats and loot are not stored, so loading has to build them again.
+    EXPECT_EQ(inventory->rings[0]->stats.size(), ringStats);
+    ASSERT_EQ(inventory->chests.size(), 1u);
+    EXPECT_EQ(inventory->chests[0]->openingTime, 30.0f);
+    EXPECT_FALSE(inventory->chests[0]->loot.empty());
     inventory->Save();
     // Saving what was just loaded must give the same text, so nothing is lost or reordered on the
     // way through.
     EXPECT_EQ(store.GetString(Inventory::EQUIPABLES, ""), equipables);
+    EXPECT_EQ(store.GetString(Inventory::RINGS, ""), ringText);
+    EXPECT_EQ(store.GetString(Inventory::TOOLS, ""), toolText);
+    EXPECT_EQ(store.GetString(Inventory::CHESTS, ""), chestText);
 }
 
 TEST_F(InventoryTest, ARemovalReachesTheSaveAtTheGameStop) {
@@ -95,6 +142,28 @@
     stopped();
     EXPECT_EQ(store.GetString(Inventory::EQUIPABLES, "").find("\"itemType\":3"), std::string::npos);
     EXPECT_NE(store.GetString(Inventory::EQUIPABLES, "").find("\"itemType\":4"), std::string::npos);
+}
+
+TEST_F(InventoryTest, ARemovedRingToolOrChestLeavesTheSaveAtTheGameStop) {
+    platform::Event<> stopped;
+    inventory->OnStart(&stopped);
+    AddRingToolAndChest();
+    Ring& ring = *inventory->rings[0];
+    Tool& tool = *inventory->tools[0];
+    Chest& chest = *inventory->chests[0];
+    // Held to the end, so the references stay valid for the second removals.
+    const auto removedRing = inventory->Remove(ring);
+    const auto removedTool = inventory->Remove(tool);
+    const auto removedChest = inventory->Remove(chest);
+    ASSERT_EQ(removedRing.get(), &ring);
+    ASSERT_EQ(removedTool.get(), &tool);
+    ASSERT_EQ(removedChest.get(), &chest);
+    EXPECT_EQ(inventory->Remove(ring), nullptr);
+    EXPECT_EQ(inventory->Remove(tool), nullptr);
+    EXPECT_EQ(inventory->Remove(chest), nullptr);
+    for (const std::string_view key : kOtherLists) EXPECT_NE(store.GetString(key, ""), "") << key;
+    stopped();
+    for (const std::string_view key : kOtherLists) EXPECT_EQ(store.GetString(key, "?"), "") << key;
 }
 
 TEST_F(InventoryTest, EquipAndUnequipAnnounceOnceEach) {
@@ -187,6 +256,30 @@
     }
 }
 
+TEST_F(InventoryTest, ADamagedPieceAmongRingsToolsOrChestsIsKeptToo) {
+    inventory->OnStart();
+    AddRingToolAndChest();
+    for (const std::string_view key : kOtherLists) {
+        const std::string name(key);
+        SCOPED_TRACE(name);
+        const std::string good = store.GetString(key, "");
+        const std::string original = good + "/{broken/" + good;
+        store.SetString(key, original);
+        ResetInventory();
+        platform::Log::ClearRecent();
+        inventory->OnStart();
+        EXPECT_EQ(store.GetString(name + std::string(Inventory::kUnreadableSuffix), ""), original);
+        bool warned = false;
+        for (const std::string& line : platform::Log::Recent()) {
+            warned |= line.find("piece 2 of 3 in \"" + name + "\"") != std::string::npos;
+        }
+        EXPECT_TRUE(warned);
+        // Both neighbours were read, and the next save writes just them.
+        inventory->Save();
+        EXPECT_EQ(store.GetString(key, ""), good + "/" + good);
+    }
+}
+
 TEST_F(InventoryTest, AddChestMakesAThirtySecondChestOfKindOne) {
     inventory->OnStart();
     Chest& chest = inventory->AddChest();
